A run's memory limit covers only resident memory. On a machine with swap, a program that reaches the limit can have pages swapped out and keep allocating, so it ends up holding more than the limit allows, and whether it is stopped depends on the machine's swap. Please make swap unable to extend the limit, on both cgroup versions, for the cgroup the runner makes and for the one in the bash words, whose prepare text may grow for this. Where the kernel offers no swap control for the cgroup, runs must go on working with the memory limit alone.

The constructor makes the directory with mkdtemp and then writes one value, the limit, into h.limit_file. That file is memory.max on cgroup version 2 and memory.limit_in_bytes on version 1. Both limit the memory charged to the cgroup, and neither counts pages that have gone out to swap. memory_cgroup_words has the same gap, since its prepare text echoes the limit into the same file and does nothing more.

The consequence is that the limit means different things on different machines. Without swap, a program that allocates past the limit is stopped by the kernel. With swap, the kernel can reclaim its pages to disk first, and the program carries on with a total above the limit, slowly. A test that expects a program to run out of memory would then probably depend on how much swap is free.

The kernel has a control for this in both versions, but the two do not mean the same thing. Version 2 has memory.swap.max, which counts swap alone, so the right value is 0. Version 1 has memory.memsw.limit_in_bytes, which counts memory and swap together, so the right value is the limit itself. Writing 0 there would be refused, because the total may not be below the memory limit. Hierarchy therefore needs the name of the swap file and also which of the two meanings applies, and hierarchy() is the natural place to fill both in, since it already decides the version.

Order matters on version 1 for the same reason. A new cgroup starts without a limit, and the combined limit cannot go below the memory limit, so memory.limit_in_bytes has to be written first. After that, writing the same number into the combined file is accepted, because the two are then equal. On version 2 the order makes no difference, so one order that suits version 1 serves both.

The swap file is not always there. A kernel can be built or booted without swap accounting, and then a new cgroup has no such file. These machines run the suite today, and they should keep doing so with the memory limit alone, so the swap setting has to be optional while the limit stays mandatory. I do not want to solve this by ignoring every failed write: if the file exists and the write fails, that is a real failure and should be thrown like the others. Asking whether the file exists keeps those two cases apart.

Where to ask is the less obvious part. The existing checks in hierarchy() look at the root, and for version 1 that might do, but version 2 does not show memory.swap.max in the root cgroup at all, only in its children. A check at the root would quietly leave swap open on every version 2 machine. So the check has to look in the cgroup that was just made. In C++ that is an access call on the full path inside the constructor's try block, and in the bash text it is a test that the shell makes after its mkdir.

The C++ and bash ways are meant to agree, and two hand-written sequences with a version-dependent value would be easy to let drift. I prefer one function, settings, that returns the ordered list of file, value and whether the file may be missing. The constructor walks the list and writes files; memory_cgroup_words walks it and writes shell words. That needs a small struct, Setting, and the vector header, and it keeps the choice between 0 and the limit in a single expression.

Take a limit of 67108864 on version 2. At present the constructor writes 67108864 into memory.max, and the prepare text is `cg=/sys/fs/cgroup/ahoj-rerun-$$; mkdir $cg; echo 67108864 >$cg/memory.max; `. With the new lines the constructor also writes 0 into memory.swap.max if the new cgroup has it, and the text continues with `if [ -e $cg/memory.swap.max ]; then echo 0 >$cg/memory.swap.max; fi; `. The first part of the text is the same, character for character.

With the same limit on version 1, the root is /sys/fs/cgroup/memory and today's only write is 67108864 into memory.limit_in_bytes. The new lines follow it with 67108864 into memory.memsw.limit_in_bytes, again only where that file exists. In the shell I use an if statement rather than `[ -e ... ] && echo`, because an if whose condition is false still ends with status 0, so a missing file cannot look like a failure to whatever surrounds the text.

Callers need no change. The rerun code asks for the words only when the launch has a memory limit and otherwise takes an empty CgroupWords, and the three members keep their roles: prepare still ends in a semicolon and a space, and starter and cleanup keep their text. If the swap write does fail in the constructor, it happens inside the same try block as the limit, so the directory is removed before the exception goes on. Two comments need mending as well: the one at the top, which speaks of agreement on the limit file, and the one on Hierarchy, which says "both strings".

A test should read the swap file back from a live cgroup on a machine that has one, expecting 0 on version 2 and the same value as the memory limit on version 1. A behavioural test, in which a program touches more than its limit on a machine with free swap and is killed, would cover the purpose directly, both through the constructor and through the bash words. Where the file is absent, it is enough to check that the constructor succeeds and that the prepare text runs without an error message.

@@ -1,7 +1,8 @@
 /*
  * Makes a memory cgroup for one run and removes it afterwards, in C++ or as text for bash. Both
- * ways start from the same look at /sys/fs/cgroup, so they agree on the directory and the limit
- * file. The constructor sets the limit and keeps cgroup.procs open for processes to join through.
+ * ways start from the same look at /sys/fs/cgroup and write the same settings, so they agree on
+ * the directory and on the limit, which swap cannot extend where the kernel has a control for it.
+ * The constructor writes the settings and keeps cgroup.procs open for processes to join through.
  * Call memory_cgroup_unavailable first, since the constructor takes a hierarchy for granted.
  */
 #include "cgroup.hpp"
@@ -11,16 +12,39 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ahoj_test {
 namespace {
 
-// Both strings are empty when there is no usable controller; memory_cgroup_unavailable tests
+// The strings are empty when there is no usable controller; memory_cgroup_unavailable tests
 // `root` for that.
 struct Hierarchy {
     std::string root;       // where the run's cgroup is made
     std::string limit_file; // the file that holds its limit
+    std::string swap_file;  // the file that limits its swap, which the kernel may not offer
+    bool swap_with_memory;  // whether swap_file counts memory and swap together
 };
+
+// One value to write into a file of a new cgroup.
+struct Setting {
+    std::string file;
+    std::string value;
+    bool optional; // left out when the cgroup has no such file
+};
+
+// What gives a new cgroup its limit, in the order in which it has to be written: version 1 refuses
+// a limit on memory and swap together that is below the one on memory.
+std::vector<Setting> settings(const Hierarchy& h, unsigned long limit)
+{
+    const std::string bytes = std::to_string(limit);
+    return {
+        {h.limit_file, bytes, false},
+        // Either value leaves no room for swap beyond the limit: the same total where memory is
+        // counted in, none at all where swap is counted alone.
+        {h.swap_file, h.swap_with_memory ? bytes : "0", true},
+    };
+}
 
 // Version 2 where its root hands the memory controller to its children,
 // otherwise version 1's memory hierarchy, or none.
@@ -30,14 +54,14 @@
     if (access((unified + "/cgroup.subtree_control").c_str(), F_OK) == 0) {
         const std::string controllers = slurp(unified + "/cgroup.subtree_control");
         if (controllers.find("memory") != std::string::npos) {
-            return {unified, "memory.max"};
+            return {unified, "memory.max", "memory.swap.max", false};
         }
         // A version 2 root without memory for its children ends the search; version 1 is not tried
         // after it.
         return {};
     }
     if (access((unified + "/memory/memory.limit_in_bytes").c_str(), F_OK) == 0) {
-        return {unified + "/memory", "memory.limit_in_bytes"};
+        return {unified + "/memory", "memory.limit_in_bytes", "memory.memsw.limit_in_bytes", true};
     }
     return {};
 }
@@ -76,7 +100,14 @@
     }
     path_ = name;
     try {
-        write_file(path_ + "/" + h.limit_file, std::to_string(limit));
+        for (const Setting& setting : settings(h, limit)) {
+            const std::string file = path_ + "/" + setting.file;
+            // Looked for here and not in the root, where version 2 has no swap file.
+            if (setting.optional && access(file.c_str(), F_OK) != 0) {
+                continue;
+            }
+            write_file(file, setting.value);
+        }
         procs_ =
             Fd(open((path_ + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC), "open(cgroup.procs)");
     } catch (...) {
@@ -97,11 +128,20 @@
 CgroupWords memory_cgroup_words(unsigned long limit)
 {
     const Hierarchy h = hierarchy();
+    std::string prepare = "cg=" + h.root + "/ahoj-rerun-$$; mkdir $cg; ";
+    for (const Setting& setting : settings(h, limit)) {
+        const std::string file = "$cg/" + setting.file;
+        const std::string echo = "echo " + setting.value + " >" + file + "; ";
+        if (setting.optional) {
+            // The shell looks for the file itself, once the cgroup is there.
+            prepare += "if [ -e " + file + " ]; then " + echo + "fi; ";
+        } else {
+            prepare += echo;
+        }
+    }
     // In the starter, $0 is the cgroup and "$@" the program's command line. The shell moves itself
     // in and then becomes the program by exec, which thus runs under the limit from its start.
-    return {"cg=" + h.root + "/ahoj-rerun-$$; mkdir $cg; echo " + std::to_string(limit) + " >$cg/" +
-                h.limit_file + "; ",
-            "sh -c 'echo 0 >\"$0\"/cgroup.procs && exec \"$@\"' $cg ", "; rmdir $cg"};
+    return {prepare, "sh -c 'echo 0 >\"$0\"/cgroup.procs && exec \"$@\"' $cg ", "; rmdir $cg"};
 }
 
 } // namespace ahoj_test
